The Decks and Backgrounds pages of the Customize dialog offer their choices only as trees of folders. A player who remembers part of a name still has to open folders one after another to find it.

Please add a box on each of these two pages where the player can type part of a name and see only the matching rows, with their folders opened. Letter case should not matter, and a matching folder should show all it holds. Typing must not change the selected back or background, and clearing the box should bring every row back.

Both pages have the same layout: a caption in row 0, the tree below it in row 1, the preview beside the tree, and the check boxes underneath. The cell beside the caption is empty. The only way to reach an entry is to open its folder, and on the Backgrounds page the entries sit under headings such as "Over 256 colors" and "Under 256 colors", sometimes with a further folder in between. A player who knows a name but not its folder has to go through them by hand.

I put a find box into that free cell, so no other widget has to move to a new row. Both pages need identical behaviour, so one helper builds the box for a given tree, next to NamedCheck and NamedButton. The box gets a Preferred horizontal size policy, because a line edit normally expands and would then compete with the tree for the page's spare width. It also comes directly after its tree in the tab order.

The alternative is to rebuild the tree from the catalogue on each keystroke. That would destroy the current item, and the dialog relies on it: FormShow sets it from the stored choice, and choices() probably reads the selected key back from it. Hiding rows leaves the items and the current item alone, so a back that is filtered out of view is still the selected back. A plain QTreeWidget::findItems call would be shorter, but it returns a flat list of matches, and I would still have to work out which folders to keep visible.

The matching is a recursive walk. A row matches if its own text contains the typed text, ignoring case, or if a row above it matches. A row is shown if it matches or if anything below it is shown. Every child has to be visited even after one has matched, because each needs its own hidden state, so the recursive call stands on the left of the ||. Shown rows with children are expanded while there is text in the box.

Take a folder "Flowers" holding "Rose" and "Tulip". Today the player sees "Flowers" and must open it. With "rose" typed, "Flowers" does not match itself but is kept and opened for its child, "Rose" is shown and "Tulip" is hidden. With "flow" typed, the folder matches, so both entries appear. On the Backgrounds page, "under" matches the heading "Under 256 colors" and shows everything beneath it, while the "Colors" heading stays only if something below it contains "under".

The typed text is trimmed, so a few blanks count as an empty box. Every string contains the empty string, so clearing the box shows every row again without a special case. Folders opened by the search stay open afterwards, because collapsing them would also close those the player opened. Clearing also scrolls the tree to the current item, if there is one. Text that matches nothing leaves an empty tree, which is a fair answer, and the current item still survives.

Two other places must know about the box. FormShow refills the controls, and text left over from an earlier run could hide the very row it is about to select, so it clears the boxes before it touches the trees. The main window builds a fresh dialog for each run, but the class does not require that. The other place is trvBackgroundsChange, which greys out the background tree while the high-contrast table is checked. A live find box beside a disabled tree would be misleading, so it follows the same flag. Enter in the box probably still triggers the dialog's default button, as it does elsewhere in the dialog, and I leave that alone.

A test should type part of an entry name in different letter case and check that the entry is visible, its folder is expanded and an unrelated entry is hidden. It should also check that a folder name shows all its children, that choices() is equal before and after typing even when the selected row is hidden, and that clearing the box unhides everything. On the Backgrounds page it should check that toggling high contrast disables and re-enables the box together with the tree.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -95,6 +96,37 @@
     return box;
 }
 
+// Shows the item when its own text or a row above it contains the text, or when a row below it is
+// shown; hides it otherwise. Returns whether the item is shown. An empty text shows every row.
+bool ShowMatchingRows(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    // Every child is visited, even after a match, because each one needs its own hidden state.
+    for (int i = 0; i < item->childCount(); ++i) shown = ShowMatchingRows(item->child(i), text, matches) || shown;
+    item->setHidden(!shown);
+    if (shown && !text.isEmpty() && item->childCount() > 0) item->setExpanded(true);
+    return shown;
+}
+
+// A box that narrows the tree to the rows matching the typed text. Rows are only hidden, so the
+// tree's current item, and with it the choice, stays as it is.
+QLineEdit* NamedFindBox(const QString& name, QTreeWidget* tree) {
+    auto* find = new QLineEdit(tree->parentWidget());
+    find->setObjectName(name);
+    find->setPlaceholderText(QStringLiteral("Find..."));
+    find->setClearButtonEnabled(true);
+    // The tree, not the box, takes the page's spare width.
+    find->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QWidget::setTabOrder(tree, find);
+    QObject::connect(find, &QLineEdit::textChanged, tree, [tree](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowMatchingRows(tree->topLevelItem(i), text, false);
+        // With all rows back, the chosen one may lie far from the last match.
+        if (text.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    });
+    return find;
+}
+
 QPushButton* NamedButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -213,6 +245,7 @@
     preview->addStretch();
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Select a card back:"), page), 0, 0);
+    layout->addWidget(NamedFindBox(QStringLiteral("edtFindBack"), trvBacks_), 0, 1);
     layout->addWidget(trvBacks_, 1, 0);
     layout->addLayout(preview, 1, 1);
     layout->addWidget(chkRandomDecks_, 2, 0, 1, 2);
@@ -276,6 +309,7 @@
     preview->addStretch();
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Select a background:"), page), 0, 0);
+    layout->addWidget(NamedFindBox(QStringLiteral("edtFindBackground"), trvBackgrounds_), 0, 1);
     layout->addWidget(trvBackgrounds_, 1, 0);
     layout->addLayout(preview, 1, 1);
     layout->addWidget(chkRandomBackground_, 2, 0, 1, 2);
@@ -432,6 +466,9 @@
     chkRandomCards_->setChecked(c.randomCards);
     chkRandomDecks_->setChecked(c.randomDecks);
     chkRandomBackground_->setChecked(c.randomBackground);
+    // The find boxes are the dialog's only line edits. Text left from an earlier run could hide the
+    // rows selected below.
+    for (QLineEdit* find : findChildren<QLineEdit*>()) find->clear();
     // Cleared first, so a back number missing from the tree leaves no current item and choices()
     // reports 0.
     trvBacks_->setCurrentItem(nullptr);
@@ -537,6 +574,7 @@
     // nothing is chosen.
     lblBackgroundName_->setText(!chosen ? QStringLiteral("High-contrast table") : item ? item->text(0) : QString());
     trvBackgrounds_->setEnabled(chosen);
+    findChild<QLineEdit*>(QStringLiteral("edtFindBackground"))->setEnabled(chosen);
     chkRandomBackground_->setEnabled(chosen);
     // The colour button only applies to the custom colour entry.
     btnSelectColor_->setEnabled(chosen && key == kCustomColourKey);
